Several ranking checks read only the best score of a table. A score that lands in the wrong place, a weapon that does not move with its score, or a damaged file that spoils a later value would go unnoticed. Please have the tests cover an entry at each of the ten places in all five modes. Scores that fail to beat place 10, replays and unknown modes should be shown to leave the tables untouched. Every value should come back from ranking.txt in its own position, and a damaged file should restore complete defaults, because players keep these tables between sessions.

The weak spot is what the assertions look at. After the attempts with modes 7 and -1, the loop over the five modes checks only `Scores(m)[0]`, the best score of each table. The damaged-file loop sets `Ranking[0][0]` to 42, calls `ReadRanking` and checks that same element again. The check on mode 1 that follows the tie cases is also limited to `Scores(1)[0]`. A table holds 30 values, so each of these lines leaves 29 values of the tables it visits unchecked.

Place 1 is also a poor place to look. In the defaults every table runs from 10000 down to 1000, so a stray write in the middle or at the bottom changes nothing at index 0. The weapons are easier still to miss: they sit at indexes 10 to 19 and 20 to 29, and a routine that shifts the scores correctly but forgets one weapon column still gives the right best score. `Ranking` and the result of `DefaultRanking()` are both `std::array` objects, so gtest can compare and print them whole. I therefore compare complete tables in the new tests, in the replay and unknown-mode test and in the damaged-file test.

For insertion I want an expected table built independently of `RankInsert`. A small helper, `Entered`, takes a table, a place and the three values of a game. In each block of ten it moves the lower places down by one and puts the game's value in at that place. The alternative is to write out literal rows, but fifty combinations of mode and place would be unreadable that way. A helper with two short nested loops is easy to verify by eye, and its comment states the rule it follows.

The new insertion test resets the tables before each case and uses the default score of the target place plus one. That score beats the target place and none above it, since the default scores are 1000 apart. For mode 0 and place 2 the score is 9001: the expected result is 2, the scores begin 10000, 9001, 9000, and the old 1000 at place 10 is gone. For place 10 the score is 1001, the shifting loop in `Entered` does not run at all, and only the last entry of each block is replaced. The weapons are 2 and 1, a pair that no default place holds, so an entry that keeps the old weapons cannot match the expected table.

The comparison covers all five tables and not just the one that was played. If `RankInsert` wrote the right entry into the wrong mode, or into two modes at once, the message would name the mode and the place. Resetting inside the loop matters because otherwise each insertion would push the defaults down and the computed score would no longer identify the intended place.

Rejected scores need the same treatment. A score of 1000 ties place 10, 999 is just below it and 0 is far below it, and the header says that a score which does not beat place 10 returns 0. The new test tries these three in each mode and then compares everything with the defaults. The existing replay and unknown-mode test gets the same final comparison in place of its loop. It still implies that each best score is 10000, so no check is lost. It does rely on the fixture starting from default tables, which is what `ResetAllVariables` promises in `SetUp`.

The file needs a round trip in which every value can be told apart. The five default tables are identical, so defaults alone could not reveal two modes written or read in swapped order. I fill position i of mode m with 100 * m + i, which gives 150 different numbers from 0 to 429. After `WriteRanking` and `ResetRankingTables`, the test first confirms that the defaults are back, so that a read which does nothing cannot pass. Then it reads the file and compares all the tables. Writing again must produce the same bytes, which also pins down that reading loses nothing. I do not assert the order of the lines or whether there is a final line ending, because the test only needs reading and writing to agree.

For damaged files, setting one element to 42 proves only that this element is restored. Filling all five tables with 42 before `ReadRanking` makes any position that is not restored visible. With the file "12\r\nx\r\n", for example, the present check would miss a 42 left at `Ranking[0][1]` or anywhere in the other modes, while the full comparison fails on it. The size of the damaged file goes into the failure message, since the three inputs have different lengths and the size identifies the case.

None of this asks the program to behave differently. The expectations follow from the contracts in the ranking header: equal scores go below the existing ones, a mode without a table gets nothing, and a damaged file leaves the defaults in play. I leave a missing file out, because whether it is reported still has to be checked and the header does not settle it.

@@ -23,6 +23,17 @@
 
 V Scores(int mode) { return V(Ranking[mode].begin(), Ranking[mode].begin() + 10); }
 
+// The table after a game has taken `place` (1 to 10): score, sub shot and special weapon go in at
+// that place of their ten entries, the places below move down one and the old place 10 is gone.
+RankingTable Entered(RankingTable table, int place, const V& game) {
+  for (int c = 0; c < 3; ++c) {
+    const int first = 10 * c;
+    for (int p = 9; p >= place; --p) table[first + p] = table[first + p - 1];
+    table[first + place - 1] = game[c];
+  }
+  return table;
+}
+
 TEST_F(RankingTest, EarlierEntriesWinTiesAndPlaceTenFallsOut) {
   EXPECT_EQ(Scores(0), (V{10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}));
   EXPECT_EQ(V(Ranking[0].begin() + 10, Ranking[0].begin() + 13), (V{0, 1, 2}));
@@ -39,13 +50,40 @@
   EXPECT_EQ(Scores(1)[0], 10000) << "only the game mode's own table changes";
 }
 
+TEST_F(RankingTest, EveryPlaceOfEveryModeTakesAnEntry) {
+  SubShot = 2;
+  SpecialWeapon = 1;
+  for (int mode = 0; mode < 5; ++mode) {
+    for (int place = 1; place <= 10; ++place) {
+      ResetRankingTables();
+      auto expected = DefaultRanking();
+      // One more than the score standing there, so it beats that place and none above it.
+      const int32_t score = expected[mode][place - 1] + 1;
+      expected[mode] = Entered(expected[mode], place, {score, 2, 1});
+      EXPECT_EQ(RankInsert(score, mode), place) << "mode " << mode;
+      EXPECT_EQ(Ranking, expected) << "mode " << mode << " place " << place;
+    }
+  }
+}
+
+TEST_F(RankingTest, AScoreThatDoesNotBeatPlaceTenChangesNothing) {
+  SubShot = 2;
+  SpecialWeapon = 1;
+  for (int mode = 0; mode < 5; ++mode) {
+    for (const int32_t score : {1000, 999, 0}) {
+      EXPECT_EQ(RankInsert(score, mode), 0) << "mode " << mode << " score " << score;
+    }
+  }
+  EXPECT_EQ(Ranking, DefaultRanking());
+}
+
 TEST_F(RankingTest, ReplaysAndUnknownModesEnterNothing) {
   ReplayPlaying = true;
   EXPECT_EQ(RankInsert(99999, 0), 0);
   ReplayPlaying = false;
   EXPECT_EQ(RankInsert(99999, 7), 0);
   EXPECT_EQ(RankInsert(99999, -1), 0);
-  for (int m = 0; m < 5; ++m) EXPECT_EQ(Scores(m)[0], 10000);
+  EXPECT_EQ(Ranking, DefaultRanking()) << "no place of any mode changes";
   Ranking[3].fill(0);
   // On an all-zero table a score of 0 only ties, so it enters nowhere.
   EXPECT_EQ(RankInsert(0, 3), 0);
@@ -53,6 +91,23 @@
 }
 
 using RankingFileTest = GameTest;
+
+TEST_F(RankingFileTest, EveryValueComesBackInItsOwnPosition) {
+  // 150 different numbers, so that no two can change places unnoticed.
+  for (int m = 0; m < 5; ++m) {
+    for (int i = 0; i < 30; ++i) Ranking[m][i] = 100 * m + i;
+  }
+  const auto written = Ranking;
+  WriteRanking();
+  const std::string file = ReadFile("ranking.txt");
+  ResetRankingTables();
+  EXPECT_EQ(Ranking, DefaultRanking());
+  ReadRanking();
+  EXPECT_EQ(Ranking, written);
+  WriteRanking();
+  EXPECT_EQ(ReadFile("ranking.txt"), file) << "what was read is written the same again";
+  EXPECT_TRUE(Told.empty());
+}
 
 TEST_F(RankingFileTest, TheTablesGoOutAndComeBackAsTheyStand) {
   ResetRanking();
@@ -72,9 +127,9 @@
   const std::string damaged[] = {"", "12\r\nx\r\n", std::string(149 * 4, '1')};
   for (const std::string& file : damaged) {
     WriteFile("ranking.txt", file);
-    Ranking[0][0] = 42;
+    for (RankingTable& table : Ranking) table.fill(42);
     ReadRanking();
-    EXPECT_EQ(Ranking[0][0], 10000);
+    EXPECT_EQ(Ranking, DefaultRanking()) << "damaged file of " << file.size() << " bytes";
   }
   EXPECT_EQ(ReadFile("ranking.txt.bad"), "");
   EXPECT_EQ(ReadFile("ranking.txt.bad1"), "12\r\nx\r\n") << "an older damaged file is never replaced";
